The help page built for a setup parameter gives its range but says little about what happens to a value between the edition dialog and the controller. A choice shows its range as bare numbers and then lists value texts without saying which number belongs to which. Only parameters in tenths say how the value is held. Please have the page say what can be entered, what gets saved for an out-of-range number or an empty field, and which setup word holds the value in what form, including negative numbers. Service staff comparing the dialog with raw controller data need this.

The page gives a range under "Range:", then a list of texts under "Values:" for a choice, and for a parameter in tenths one sentence with the raw limits. Everything it says about the stored form sits in that one sentence. A whole-number parameter gets no word about storage, and a choice gets only indirect hints.

The choice case is the most awkward one. The `shown` lambda sends only tenths through `SetupValueText`, so a choice prints its raw index and its range reads like "0 to 1". The loop below it then prints only the value texts. A reader who finds a 1 in the controller's data has to assume that the list starts at `p.min` and count down. The loop already has `v` in hand, so putting that number in front of the text costs nothing and ties the list to the range line.

The second gap is entry. From the setup parameter interface I know that a typed number is brought into the parameter's range, that a text which is empty or not a number keeps the current value, and that a tenths entry is rounded to a whole number of tenths. For a choice, having no entry selected keeps the current value too. A user who types a number beyond the limit and sees a different one saved finds no explanation on the page today.

I want these facts as sentences in the page, under a bold "Entry:" label for the dialog and a bold "Stored:" label for the controller. `LabelLine` already lines up a label with its value, and `LabelColumn` already serves as the indent of the choice values. The sentences under a label can use the same indent through a small `DetailLine` helper, so the page keeps one column and I need no new layout constant. The comment on `LabelColumn` has to mention these lines as well.

One alternative is to compute worked examples by calling `SetupFieldNumber` or `SetupValueFromField` while the page is built. I prefer fixed sentences filled in with the limits. The build tool that writes the shipped pages also calls `GeneratedHelpPage`, and it would then probably need the dialog's code linked in as well. The price is that the sentences must follow the dialog's behaviour by hand, so the comment on the entry helper names the functions they describe.

The conversion to shown units is now needed in three places: the range line, the entry sentences and the storage sentences. A lambda inside `GeneratedHelpPage` cannot serve the new helpers, so I turn it into `ShownValue` with the same rule: tenths go through `SetupValueText`, and other kinds through `std::to_string`. The text of the range line therefore stays as it is for every kind.

Take a choice with limits 0 and 1 whose texts are, say, "Off" and "On". Under the present lines it gives "0 to 1" and then the two texts alone. Under the new lines the list reads "0 = Off" and "1 = On". After it come an entry line that points to the values above, a sentence saying that the present value is kept when none is selected, and the number of the setup word with a note that the word holds the number in front of the value.

Take a tenths parameter with limits -50 and 1200. Today its range reads "-5.0 to 120.0" and the page adds that the controller holds the value in tenths (-50 to 1200). I keep that sentence word for word, but it moves under "Stored:" and takes the indent. The entry part says that a number below -5.0 is saved as -5.0 and one above 120.0 as 120.0, that further decimals are rounded to the nearest tenth, and that an empty field keeps the present value.

Negative limits deserve their own sentence. The setup words are signed 16-bit numbers, and a raw dump is easily read as unsigned. For the lower limit -50 the word then reads 65486, which looks nothing like the value. Casting `p.min` to `std::uint16_t` gives that number directly, and I include `<cstdint>` for the type. The sentence appears only when `p.min` is below zero, because otherwise both readings agree.

A few details need care. I do not spell out how an exact half is rounded. The dialog takes the even neighbour, which matters too rarely to spend a line of help on, and "nearest tenth" stays correct. The entry sentence says "an empty field" and leaves out text that is not a number, since the field takes only digits, signs and the decimal separator. Each new paragraph holds one non-empty run or the label and value pair, so a page should still survive being written and read back unchanged.

Two things still have to be checked. If a choice text in the table already begins with its own number, the new prefix repeats it; the range line showing bare indexes suggests that the texts do not, but that is an inference. The pages also get longer by several lines, so the help window probably has to scroll sooner on a small screen. Callers use the same functions in the same way, and a plant's own page still replaces this one, as the closing note says.

A test should pin one parameter of each kind. For a choice, every value from `p.min` to `p.max` appears as its number, an equals sign and its text. For a whole number and for tenths, the saved limits match those in the range line, and the rounding sentence appears for tenths alone. The word number equals the parameter number on every page, the sentence about reading without a sign appears exactly when the lower limit is negative, and the sentence about tenths keeps its wording.

@@ -3,14 +3,15 @@
  * gives the path where a page file for a parameter is looked for. HasGeneratedHelpPage checks the
  * number's range before it reads the table entry. GeneratedHelpPage reads the entry without any
  * check, so a caller should test HasGeneratedHelpPage first. The page is a bold title, lines of a
- * bold label with its value at a tab stop, value lines for a choice, and a small italic note at
- * the end.
+ * bold label with its value at a tab stop, numbered value lines for a choice, lines on how a value
+ * is entered and how the controller stores it, and a small italic note at the end.
  */
 #include "service/HelpPages.h"
 
 #include "core/Paths.h"
 #include "service/SetupParameters.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zyl {
@@ -18,8 +19,8 @@
 namespace {
 
 // 1800 twips is 1.25 inch at 1440 twips per inch. It is both the tab stop of label lines and the
-// indent of choice values, so every value starts at the same x.
-constexpr int LabelColumn = 1800; // twips: where the values of "Kind:" and "Range:" start
+// indent of choice values and detail lines, so all of them start at the same x.
+constexpr int LabelColumn = 1800; // twips: where the values of "Kind:", "Range:" and so on start
 constexpr std::uint32_t NoteColor = 0x606060;
 
 RichTextParagraph Line(std::vector<RichTextRun> runs, int leftIndent = 0) {
@@ -37,6 +38,64 @@
     RichTextParagraph p = Line({{label, bold}, {"\t" + value, {}}});
     p.tabStops = {LabelColumn};
     return p;
+}
+
+// A line of plain text under a label, indented to where the label's value starts.
+RichTextParagraph DetailLine(const std::string& text) {
+    return Line({{text, {}}}, LabelColumn);
+}
+
+// The value in shown units. Only tenths go through SetupValueText, which gives them their decimal;
+// a choice shows its raw index, so its range reads like "0 to 1".
+std::string ShownValue(int n, const SetupParameter& p, int value) {
+    return p.kind == ParameterKind::Tenths ? SetupValueText(n, value) : std::to_string(value);
+}
+
+// What the edition dialog takes and what it saves. The sentences describe SetupFieldNumber,
+// SetupValueFromField and SetupValueFromChoice and have to follow them.
+void AddEntryLines(RichTextDocument& page, int n, const SetupParameter& p) {
+    if (p.kind == ParameterKind::Choice) {
+        page.paragraphs.push_back(LabelLine("Entry:", "one of the values above"));
+        page.paragraphs.push_back(DetailLine("With none selected, the present value is kept."));
+        return;
+    }
+    const bool tenths = p.kind == ParameterKind::Tenths;
+    const std::string min = ShownValue(n, p, p.min);
+    const std::string max = ShownValue(n, p, p.max);
+    page.paragraphs.push_back(
+        LabelLine("Entry:", tenths ? "a number in steps of 0.1" : "a number in steps of 1"));
+    page.paragraphs.push_back(DetailLine("A number below " + min + " is saved as " + min +
+                                         ", one above " + max + " as " + max + "."));
+    if (tenths)
+        page.paragraphs.push_back(
+            DetailLine("Further decimals are rounded to the nearest tenth."));
+    page.paragraphs.push_back(DetailLine("An empty field keeps the present value."));
+}
+
+// Where the controller holds the value, parameter n being word n, and in what form.
+void AddStorageLines(RichTextDocument& page, int n, const SetupParameter& p) {
+    page.paragraphs.push_back(
+        LabelLine("Stored:", "word " + std::to_string(n) + " of the setup block"));
+    switch (p.kind) {
+    case ParameterKind::Choice:
+        page.paragraphs.push_back(DetailLine("The word holds the number in front of the value."));
+        break;
+    case ParameterKind::Tenths:
+        // Gives the raw stored integers, because the "Range:" line shows converted values.
+        page.paragraphs.push_back(DetailLine("The controller holds the value in tenths (" +
+                                             std::to_string(p.min) + " to " +
+                                             std::to_string(p.max) + ")."));
+        break;
+    case ParameterKind::Integer:
+        page.paragraphs.push_back(DetailLine("The word holds the number as it is shown."));
+        break;
+    }
+    // The word is a signed 16-bit number, which a raw dump may show as an unsigned one.
+    if (p.min < 0)
+        page.paragraphs.push_back(DetailLine(
+            "Read without a sign, the word gives " +
+            std::to_string(static_cast<std::uint16_t>(p.min)) + " for " +
+            ShownValue(n, p, p.min) + "."));
 }
 
 // "F" and at least two digits, zero-padded, for example 7 gives "F07" and 12 gives "F12".
@@ -82,28 +141,20 @@
         page.paragraphs.push_back(LabelLine("Kind:", "a whole number"));
         break;
     }
-    // Shown units: a choice is its index, tenths carry their decimal.
-    const auto shown = [&](int value) {
-        // Only tenths go through SetupValueText; a choice shows its raw index, so its range reads
-        // like "0 to 1".
-        return p.kind == ParameterKind::Tenths ? SetupValueText(n, value) : std::to_string(value);
-    };
-    page.paragraphs.push_back(LabelLine("Range:", shown(p.min) + " to " + shown(p.max)));
+    page.paragraphs.push_back(
+        LabelLine("Range:", ShownValue(n, p, p.min) + " to " + ShownValue(n, p, p.max)));
     if (p.kind == ParameterKind::Choice) {
         RichTextStyle bold;
         bold.bold = true;
         page.paragraphs.push_back(Line({{"Values:", bold}}));
         // One line per value from min to max inclusive, indented to LabelColumn under the
-        // "Values:" label.
+        // "Values:" label. The number in front is the stored one, which "Range:" shows too.
         for (int v = p.min; v <= p.max; ++v)
-            page.paragraphs.push_back(Line({{SetupValueText(n, v), {}}}, LabelColumn));
+            page.paragraphs.push_back(
+                DetailLine(std::to_string(v) + " = " + SetupValueText(n, v)));
     }
-    // Also gives the raw stored integers, because the "Range:" line shows converted values.
-    if (p.kind == ParameterKind::Tenths)
-        page.paragraphs.push_back(
-            Line({{"The controller holds the value in tenths (" + std::to_string(p.min) + " to " +
-                       std::to_string(p.max) + ").",
-                   {}}}));
+    AddEntryLines(page, n, p);
+    AddStorageLines(page, n, p);
 
     RichTextStyle note;
     note.italic = true;
